The planner opens an interval file only through the open button of the day plan, which is a detour when the file is already in sight in a file manager. Dropping it on the planner does not open it, and a number field under the pointer may take the path as text. A single local file dropped anywhere on the planner window should open as the day plan. The planner switches to that page first, becomes active and leaves the file where it was. Folders, several files at once and dragged text should behave as they do today.

The constructor ends by clearing the default state of the buttons and calling `choose(0)`, and nothing there has to do with drops. A widget in Qt refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over an empty part of the planner gets the forbidden cursor. The one way in for the user is probably the open button on the day page, which also means choosing that page first.

Some child widgets do accept drops, and that makes things worse. Qt's line edits accept any drag that carries plain text, and many file managers send the path as text beside the URL, so a file released over a field can leave its path where a number belongs. The chart is a `QChartView`, hence a `QGraphicsView`, which accepts drags on its viewport and does nothing useful with them. Accepting drops on the window alone would therefore work only between the inputs.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` in the window. It needs declarations in the class, and it still does not solve the child problem, because Qt offers the drag to the deepest accepting widget first and goes up to the parents only when that one refuses. An event filter solves both, so I write a small `QObject` subclass, `FileDrop`, in the anonymous namespace. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT` macro.

The next question is where to install the filter. I could walk `findChildren` once and install it on every child that accepts drops, but that misses widgets made later, such as an editor opened in a table cell or fields added while the planner is in use. Installing it on `qApp` covers them all. The price is that it sees every event of the program, so it looks at the event type first and returns false at once for anything but the four drag types. After that it lets through everything whose `window()` is not the planner, so the calculator and any dialog keep their own behaviour.

What counts as an interval file is decided in `DraggedFile`: exactly one URL, local, and a regular file by `QFileInfo::isFile()`. I do not test for a `.csv` suffix, because interval files may well be named `.txt` or carry no suffix, and the reader judges the content anyway. A folder, two files or a web link give an empty string, and the filter then returns false, so the widget under the pointer gets the event exactly as it does now.

The path is looked up once, on `DragEnter`, and kept in `file_` until the drag leaves or drops. One reason is cost: `DragMove` arrives continuously, and asking the disk each time is wasteful, above all for a file on a network drive. The other reason is consistency. `QGraphicsView` prints a warning when it receives a leave event without having seen the enter event. Since the filter withholds the enter event from the chart, it has to withhold the matching leave event too, and a non-empty `file_` tells it to do so.

When Qt moves a drag from one child to another, it sends a leave event to the old target and then an enter event to the new one. `file_` is therefore cleared and filled again at each crossing, and a single string is enough for the whole window. `std::exchange` reads and clears it in one step, both on leaving and on dropping, so nothing carries over into the next drag.

The drop action needs care. Some file managers propose a move, and accepting that as it stands may tell the source that it can delete its file. The filter sets `Qt::CopyAction` before it accepts, whatever was proposed, because the planner only reads the file and the planner's user still needs it afterwards.

On the drop itself I do not want to read the file inside the event. The source program may wait until the drop handler returns, and a year of intervals is not a small file. The constructor's lambda therefore posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The drop ends at once, and the file is read on the next turn of the event loop.

The posted work sets the model box to the day plan before it calls `openDay(path)`, and that order matters. Changing the box recomputes the page it brings up, which probably writes to the status line. If the file were opened first and could not be read, the message about it could be overwritten straight away. With the page switched first, a drop follows the same sequence as a planner who picks the day plan and then opens a file. If the day plan is already chosen, `setCurrentIndex` changes nothing and only the file is opened. The `activateWindow()` call is there because the file manager is still the active window after a drop.

For the box position I do not write a literal 6, although the day plan is at index 6 of `kFormChoices` today. `DayChoice` searches that array for the entry whose view is `FormView::Day`. The model box is filled in the same order, so the position stays right if another model is put in front of the day plan.

Take `/data/day.csv` dragged from a file manager while the Erlang B page is up, and released over a field. With the present lines the field may receive the text of the path, and the day plan stays as it was. With the new lines `DraggedFile` gives `/data/day.csv`, the field never sees the drag, the model box goes to index 6 and `openDay("/data/day.csv")` runs. Now take `/data/day.csv` and `/data/week.csv` dragged together: `urls.size()` is 2, the path is empty, and the outcome is the same as today.

A file can disappear between the enter event and the moment it is read. I add no check for that, since `openDay` already returns false for a missing file and, by its contract, says so in the status line. Existing callers of `openDay` are not affected, because the switch to the day page sits in the drop's own lambda and not in `openDay`.

A test should send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding one file URL to the window, to a line edit and to the chart's viewport. After processing events, it should expect `view()` to be `FormView::Day` and the field's text to be unchanged. It should also check that the accepted action is a copy when a move is proposed, and that a folder, two URLs or plain text leave the view alone. Plain text dragged onto a line edit should still go in, since that is the behaviour an application-wide filter could most easily break.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -26,7 +29,13 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace planning = tavik::planning;
 using planning::FormView;
@@ -36,6 +45,15 @@
 // The fields a question and the day plan both have.
 const char* const kSharedTargets[] = {"answerTime",   "serviceLevel", "asa",
                                       "maxOccupancy", "maxAbandon",   "shrinkage"};
+
+// The day plan's position in the model box.
+int DayChoice() {
+    const auto* first = std::begin(planning::kFormChoices);
+    const auto* day = std::find_if(
+        first, std::end(planning::kFormChoices),
+        [](const planning::FormChoice& choice) { return choice.view == FormView::Day; });
+    return static_cast<int>(day - first);
+}
 
 // The labels, inputs and units of the grids in columns of one width, as wide
 // as the rows on show need, so that the rows above, in and beneath the page
@@ -89,6 +107,71 @@
     });
 }
 
+// The path of the one local file a drag carries; empty for several files,
+// a folder or anything else.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Gives open the file dropped anywhere on the window. It filters the
+// application's events: the fields and the chart take drops themselves,
+// before the window is asked, and some fields may be made later.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == window_ && take(event);
+    }
+
+private:
+    // Whether the event belongs to a file's drag; any other is the widget's.
+    bool take(QEvent* event) {
+        if (event->type() == QEvent::DragLeave) {
+            // The widget did not see the drag enter, nor does it see it leave.
+            return !std::exchange(file_, QString()).isEmpty();
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (event->type() == QEvent::DragEnter) {
+            file_ = DraggedFile(drag->mimeData());
+        }
+        if (file_.isEmpty()) {
+            return false;
+        }
+        // Never a move, which could delete the file at its source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            open_(std::exchange(file_, QString()));
+        }
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> open_;
+    QString file_; // from the drag's entering until it leaves or drops
+};
+
 } // namespace
 
 PlannerWindow::PlannerWindow(QWidget* parent) : QDialog(parent) {
@@ -127,6 +210,19 @@
         button->setDefault(false);
     }
     choose(0);
+    new FileDrop(this, [this](const QString& path) {
+        // Read once the drop is over: the program the file comes from may
+        // wait for its end. The page first, so that what is said of the file
+        // stays in the status line.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                activateWindow();
+                modelBox_->setCurrentIndex(DayChoice());
+                openDay(path);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QGridLayout* PlannerWindow::createModelRow() {
